The soak driver's report gives one p50, p99 and maximum latency over all answers together, although its clients send very different requests, from InitDLL calls to CORS preflights. A slow kind sets the tail and hides the others, so forwarded calls could become several times slower and the three figures would not move. Please have the report also show, for each kind of request, how many were answered and their p50, p99 and maximum latency, and say so plainly when a kind had no answers. The combined figures and the pass or fail verdict should stay as they are.

Today every answered request puts its latency into one vector, `tally_.latencies_ms`, whatever its kind. `Call` has `kind` at hand at that moment, because it passes it to `Check` right afterwards, but the stored number does not keep it. At the end, `main` hands that one vector to `Percentile` three times and prints p50, p99 and max on the line that also holds the InitDLL, swept token, status 500 and preflight counts. The counts are therefore partly broken down by kind, while the latencies are not.

That matters because the kinds do very different work. `Kind` ranges from `kInit` and `kForwarded` to `kNoToken` and `kEmpty`, and the first two probably cost far more than the last two. Suppose a run has 100 answers: 3 InitDLL answers at 40 ms, 30 forwarded answers at 2 ms and 67 others at 1 ms. Taking `Percentile` as a plain rank lookup in the sorted values, the report shows p50 1.00 ms, p99 40.00 ms and max 40.00 ms. If the forwarded calls slow down to 8 ms, the median still falls among the 1 ms answers and the tail still belongs to InitDLL, so the same three figures are printed. With one line per kind, the forwarded line changes from p50 2.00 ms to p50 8.00 ms, and the regression is plain to see.

I make `latencies_ms` an array of vectors with one slot per `Kind`, and `Call` appends to the slot of the kind it has just sent. `Tally` comes before `Client`, and `Kind` is currently declared inside `Client`, so the enum has to move above `Tally`. The existing uses such as `Kind::kPreflight` keep their spelling, since the name resolves just as well at namespace scope. The append remains under `tally_.mutex`, so the locking does not change.

The alternative is to leave the pooled vector alone and add a second set of vectors beside it. That would store every latency twice for the length of a soak run, and the two copies would have to be kept in step. Another way is a vector of pairs of kind and latency, but then the report has to filter it for each kind. With separate slots, the combined list is simply their concatenation, which `AllLatencies` builds once for the report. It takes no lock, because the clients have been joined by then, and its comment says that it is for use once the clients have ended.

The report needs a readable name for each kind, so a `kKindNames` array sits directly under the enum in the same order. Its length also sets the number of latency slots. If someone adds a kind and forgets its name, indexing by the new enumerator would run past the array, so a `static_assert` ties the number of names to the last enumerator. It assumes that `kPreflight` stays last, and anyone who appends a kind after it has to update that line too.

A short run with few connections may finish without a single answer of some kind. `Percentile` probably returns zero for an empty vector, and printing that would look like an implausibly fast result. For such a kind the loop prints "none answered" instead. I keep the line rather than skip it, because a kind that never gets an answer is worth noticing in a soak test.

The grouping follows what was sent, not how it was answered. The latency is recorded before `Check` runs, so a malformed answer counts under its kind, just as it counts in the pooled figures today. A call whose token has been swept is probably refused sooner than one that reaches the component, and it still counts under the kind that was sent. I accept that, because the swept total is already printed just above the new lines.

Anyone reading the output sees eight more lines between the InitDLL summary and the lock line. The summary keeps its wording and is computed from the same set of values, and the verdict does not use latencies, so it is unaffected. A script that picks report lines by position would need checking. A useful check is that the per-kind answered counts add up to the answered total on the first report line, since `Call` increments `answered` and records one latency for each result.

@@ -5,12 +5,14 @@
 // idle for half a second time out while calls arrive) and locks and
 // unlocks the session halfway through. At the end it checks that every
 // request was answered (except those refused while locked), that every
-// answer had the expected form, and that every log entry is whole.
+// answer had the expected form, and that every log entry is whole. The
+// report gives the latencies over all answers and for each kind of request.
 //   soak_driver [SECONDS] [CONNECTIONS]
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -58,16 +60,28 @@
   std::ofstream(folder / "Vorlink.ini") << vorlink::manifest::SignManifestText(text, key);
 }
 
+// The kinds of request the clients send, and their names in the report.
+enum class Kind { kInit, kVersion, kForwarded, kNoToken, kBadUtf8, kEmpty, kBadToken, kPreflight };
+constexpr std::array kKindNames = {"InitDLL",   "GetVersion", "forwarded", "no token",
+                                   "bad UTF-8", "empty",      "bad token", "preflight"};
+static_assert(kKindNames.size() == static_cast<std::size_t>(Kind::kPreflight) + 1);
+
 // What the clients saw, summed over all of them.
 struct Tally {
   std::atomic<long> sent{0}, answered{0}, refused_while_locked{0}, lost{0}, malformed{0};
   std::atomic<long> init_dll{0}, token_gone{0}, status_500{0}, preflights{0};
   std::mutex mutex;
-  std::vector<double> latencies_ms;
+  std::array<std::vector<double>, kKindNames.size()> latencies_ms;  // one list for each Kind
   std::vector<std::string> problems;  // the first few, for the report
   void Problem(const std::string& text) {
     std::lock_guard lock(mutex);
     if (problems.size() < 10) problems.push_back(text);
+  }
+  // The latencies of every kind together; for use once the clients have ended.
+  std::vector<double> AllLatencies() const {
+    std::vector<double> all;
+    for (const auto& of_kind : latencies_ms) all.insert(all.end(), of_kind.begin(), of_kind.end());
+    return all;
   }
 };
 
@@ -111,8 +125,6 @@
     if (pick < 90) return Call("DLLToken=abc&ExecMethod=GetVersion", Kind::kBadToken);
     return Call("", Kind::kPreflight);
   }
-
-  enum class Kind { kInit, kVersion, kForwarded, kNoToken, kBadUtf8, kEmpty, kBadToken, kPreflight };
 
   httplib::Result Send(const std::string& body, Kind kind) {
     if (kind == Kind::kPreflight) {
@@ -140,7 +152,7 @@
     ++tally_.answered;
     {
       std::lock_guard lock(tally_.mutex);
-      tally_.latencies_ms.push_back(to - from);
+      tally_.latencies_ms[static_cast<std::size_t>(kind)].push_back(to - from);
     }
     if (!Check(*result, kind)) {
       ++tally_.malformed;
@@ -253,11 +265,21 @@
       "malformed %ld\n",
       seconds, connections, tally.sent.load(), tally.answered.load(), static_cast<double>(tally.answered) / seconds,
       tally.refused_while_locked.load(), tally.lost.load(), tally.malformed.load());
+  std::vector<double> all_latencies = tally.AllLatencies();
   std::printf(
       "InitDLL %ld, token gone (swept) %ld, status 500 %ld, preflights %ld; latency p50 %.2f ms, "
       "p99 %.2f ms, max %.2f ms\n",
       tally.init_dll.load(), tally.token_gone.load(), tally.status_500.load(), tally.preflights.load(),
-      Percentile(tally.latencies_ms, 0.5), Percentile(tally.latencies_ms, 0.99), Percentile(tally.latencies_ms, 1.0));
+      Percentile(all_latencies, 0.5), Percentile(all_latencies, 0.99), Percentile(all_latencies, 1.0));
+  for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+    auto& latencies = tally.latencies_ms[k];
+    if (latencies.empty()) {
+      std::printf("  %-10s none answered\n", kKindNames[k]);
+      continue;
+    }
+    std::printf("  %-10s %zu answered; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", kKindNames[k],
+                latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+  }
   std::printf("lock %.0f..%.0f ms; shutdown %.0f ms\n", lock.begin.load(), lock.end.load(), shutdown_ms);
   std::printf(
       "log: %zu files, %zu entries, %zu request traces, %zu response traces, %zu timed out, "
